The date format tests cover the selectable order of the short date too thinly. They call GuiDateInOrder for one sample date, in the month-first and year-first orders, and do not pass GUIDATE_ORDER_DMY. A field that loses its leading zero, an era year that comes out wrong or a value that is not rounded before midnight could go unnoticed in those orders. Please check the three orders for ordinary dates with small numbers, for the year 2000, for a BC year and for the value just before midnight. GuiDate should also be held to the day-first text each time.

GuiDateInOrder takes a date value and one of three order constants: GUIDATE_ORDER_MDY, GUIDATE_ORDER_DMY and GUIDATE_ORDER_YMD. NamedFormatsOfOneValue calls it twice, both times with kSample, and expects "12/19/26" for month first and "26/12/19" for year first. The day-first text "19/12/26" is checked on the line before, but through GuiDate. So the constant GUIDATE_ORDER_DMY is not exercised there, although the header says that GuiDate uses exactly that order.

The sample date is also an easy one. Its day, month and two-digit year are 19, 12 and 26, so each field has two digits without any padding. If the month-first branch printed the month without a leading zero, kSample would still give "12/19/26". The harder values sit in other tests, which ask GuiDate alone: YearsAndEras has 1 January 2000 and 15 March in year -45, and JustBeforeMidnightFormatsAsTheNextDay has 2.9999999999. These are the values where padding, the cut to two year digits, the sign of a BC year and the rounding to a millisecond matter.

I want each of those values checked in the three orders, and I do not want to write four long assertions per value. A small function next to Take, ExpectDateInOrders, takes the value and the three expected texts. It makes the three GuiDateInOrder calls and then compares GuiDate with the day-first text. That last comparison pins down the relation that the header states, and it keeps the present GuiDate checks alive where the new call replaces them. The alternative is to add two or three more EXPECT_EQ lines at each place, but then it is easy to forget one order for one value, which is how the present gap looks.

A shared function has one drawback: a failing EXPECT_EQ reports a line inside the function and not the line of the caller. I put SCOPED_TRACE with the day-first text at its start, so a failure also says which date it belongs to. The parameters are three plain texts in a row and could be swapped by mistake. I name them mdy, dmy and ymd and keep them in the numeric order of the constants, and a swapped pair of different texts would fail at once.

Besides the moved checks I add a table of ordinary dates. Take 2 January 2003. The present lines do not ask for it at all, so a missing zero in the month-first order passes unseen. With the new case the expected texts are "01/02/03", "02/01/03" and "03/01/02", so each of the three fields must be padded and each order gives a different text. A result such as "1/2/03" then fails. In every row the day, the month and the two-digit year differ from one another, so no wrong order can match by accident.

For the value just before midnight, the present line expects "03/01/01" from GuiDate and says nothing of the other orders. The new call expects "01/03/01", "03/01/01" and "01/01/03". If one order split the value without rounding it first, it would show day 02 and fail. For 15 March in year -45 the texts are "03/15/45", "15/03/45" and "45/03/15", so the year must appear without a sign wherever it stands.

These expectations rest on the header and on the checks that already hold. The GuiDate texts show zero padding, two year digits and the unsigned BC year, and the header states that a value is rounded to the nearest millisecond when it is taken apart. GuiDate and GuiDateInOrder probably share one implementation, which would make the other orders follow directly. I leave an order number other than the three constants alone, because the header does not say what it should give.

No existing expectation goes away. The texts "19/12/26", "12/19/26", "26/12/19", "01/01/00", "15/03/45" and "03/01/01" are each still compared with the same function as before, only from inside ExpectDateInOrders. The checks of the long and medium dates beside them stay as they are. Nothing outside the tests has to change, since the order constants and both functions are already declared in the header that the test includes.

@@ -17,6 +17,16 @@
 std::string Take(char* text) {
   GuiHeapText owned(text);
   return owned ? owned.get() : "<null>";
+}
+
+// Checks the short date of one value in its three orders. GuiDate must give the day, month, year
+// text. The trace names the date, since a failure is reported at a line of this function.
+void ExpectDateInOrders(GuiDateValue value, const char* mdy, const char* dmy, const char* ymd) {
+  SCOPED_TRACE(dmy);
+  EXPECT_EQ(Take(GuiDateInOrder(value, GUIDATE_ORDER_MDY)), mdy);
+  EXPECT_EQ(Take(GuiDateInOrder(value, GUIDATE_ORDER_DMY)), dmy);
+  EXPECT_EQ(Take(GuiDateInOrder(value, GUIDATE_ORDER_YMD)), ymd);
+  EXPECT_EQ(Take(GuiDate(value)), dmy);
 }
 
 const GuiDateValue kSample = GuiDateSerial(2026, 12, 19, 13, 40, 31, 0);
@@ -74,9 +84,7 @@
 TEST(DateFormat, NamedFormatsOfOneValue) {
   EXPECT_EQ(Take(GuiLongDate(kSample)), "Saturday December the 19th, 2026");
   EXPECT_EQ(Take(GuiMediumDate(kSample)), "19th Dec, 2026");
-  EXPECT_EQ(Take(GuiDate(kSample)), "19/12/26");
-  EXPECT_EQ(Take(GuiDateInOrder(kSample, GUIDATE_ORDER_MDY)), "12/19/26");
-  EXPECT_EQ(Take(GuiDateInOrder(kSample, GUIDATE_ORDER_YMD)), "26/12/19");
+  ExpectDateInOrders(kSample, "12/19/26", "19/12/26", "26/12/19");
   EXPECT_EQ(Take(GuiLongTime(kSample)), "13:40:31");
   EXPECT_EQ(Take(GuiMediumTime(kSample)), "1:40pm");
   EXPECT_EQ(Take(GuiTime(kSample)), "13:40");
@@ -93,10 +101,28 @@
     EXPECT_EQ(Take(GuiMediumTime(GuiTimeFraction(c.hour, c.minute, 0, 0))), c.text);
 }
 
+// Every field keeps two digits wherever the order puts it. The day, month and two-digit year of
+// each date differ from one another, so that a wrong order cannot give the expected text.
+TEST(DateFormat, ShortDateInEachOrder) {
+  struct Case {
+    GuiDateValue value;
+    const char* mdy;
+    const char* dmy;
+    const char* ymd;
+  } cases[] = {
+      {GuiDaySerial(2003, 1, 2), "01/02/03", "02/01/03", "03/01/02"},
+      {GuiDaySerial(2026, 5, 7), "05/07/26", "07/05/26", "26/05/07"},
+      {GuiDaySerial(1999, 12, 31), "12/31/99", "31/12/99", "99/12/31"},
+      {GuiDaySerial(2000, 10, 4), "10/04/00", "04/10/00", "00/10/04"},
+  };
+  for (const Case& c : cases) ExpectDateInOrders(c.value, c.mdy, c.dmy, c.ymd);
+}
+
 TEST(DateFormat, YearsAndEras) {
-  EXPECT_EQ(Take(GuiDate(GuiDaySerial(2000, 1, 1))), "01/01/00");
+  ExpectDateInOrders(GuiDaySerial(2000, 1, 1), "01/01/00", "01/01/00", "00/01/01");
   GuiDateValue idesOfMarch = GuiDaySerial(-45, 3, 15);
-  EXPECT_EQ(Take(GuiDate(idesOfMarch)), "15/03/45");
+  // The short date shows a BC year without a sign or an era.
+  ExpectDateInOrders(idesOfMarch, "03/15/45", "15/03/45", "45/03/15");
   std::string longDate = Take(GuiLongDate(idesOfMarch));
   // Compares just the last 9 characters, ", 0045 BC", so the weekday of this early date is left
   // open.
@@ -133,7 +159,7 @@
   EXPECT_EQ(Take(GuiTime(value)), "00:00");
   EXPECT_EQ(Take(GuiLongTime(value)), "00:00:00");
   EXPECT_EQ(Take(GuiMediumTime(value)), "12:00am");
-  EXPECT_EQ(Take(GuiDate(value)), "03/01/01");
+  ExpectDateInOrders(value, "01/03/01", "03/01/01", "01/01/03");
   EXPECT_EQ(Take(GuiMediumDate(value)), "3rd Jan, 1901");
   EXPECT_EQ(Take(GuiLongDate(value)), "Thursday January the 3rd, 1901");
   EXPECT_STREQ(GuiCTime(value).text(), "Thu Jan 03 00:00:00 1901\n");
